When a title, a bold line or text in a changed size reaches the bottom of a page and moves to the next one, it comes out after the header in the plain normal font. Its look therefore depends on where the page happens to end, and the same happens to rows that follow a page started by ensureRoom. A title line should keep its title font across the break. Other text should keep the boldness and size it was given. Callers that print the header themselves should still end up in the normal font, and page numbering should stay as it is.

The problem is an order of events. A caller first chooses a font and then prints with at() or text(). Both of them ask keepOnPage whether the line still fits, and when it does not, keepOnPage starts a new page and calls kopf. The header is printed through the same Page, so it goes through the same bold_ and size_ members. When kopf returns, these members describe the header's font, and the text that caused the break is printed with them.

The end of kopf shows the size part directly: it calls size(s.Fosi0 - 1) for the software line and then size(s.Fosi0). Boldness is likewise back at the settings' value by then. That is right for a caller that prints a header to begin a document, but wrong for a break that falls between choosing a font and printing the text.

Take Fosi0 at 10, Fosi1 at 12, Pglen at 10.9 and a title due at position 10.75. The title line is 12 / 60 = 0.2 inch high, so it would end at 10.95, and keepOnPage breaks. Under the present lines kopf leaves size_ at 10 with the name Fona0, and the title is printed as ordinary 10 point text. Under the new lines it is printed in Fona1 at 12 points. At position 5 no break happens, and the title looks the same before and after.

A bold line shows the same fault without a size change. With the same settings and Fobo0 equal to flagFalse, a line printed after bold(true) at position 10.8 would end at about 10.97, so it breaks. Today the header has set bold_ to false by the time the text is written, and the line comes out plain. Afterwards it comes out bold. This matters for boldLine, which the documents use for their section headings.

ensureRoom has the same cause. With Fosi0 at 10, a call ensureRoom(2) at position 10.7 is past 10.9 minus a third of an inch, so it starts a page. If the caller had chosen size 8 for its rows, the rows after that call are now printed at 10, while the rows before it were at 8. With the change they stay at 8. I include ensureRoom because a caller should not have to choose its font again just because the function returned true.

I considered making kopf itself save and restore the font. That would be the shortest change, but kopf is also called directly, for instance by the catalog, and callers of that kind probably rely on the normal font it leaves behind. The difference lies in who asks for the header, so the restoring belongs to the two places that break a page. kopf keeps its result, and I only add a comment that states it.

Both places need the same four steps, so I put them into a helper in an unnamed namespace. It takes the boldness and size by value, which matters: kopf overwrites the members while it runs, and references to them would hand back the header's values. The helper uses only public functions of Page, namely newPage, kopf, bold and size, so the class declaration does not change. Calling bold and then size sets the font twice, which is harmless, as kopf already switches fonts in the same manner.

The font name is the awkward part. Page remembers boldness and size but no name, and bold() and size() always select Fona0. After a break the helper can therefore restore a title's weight and size, but not Fona1. For title() I solve this locally: it sets the title font, calls at(0) only to place the cursor, sets the title font again and then writes the text. Any break happens inside at(0), before the name is set for the last time.

This order is safe because at() checks the height both before and after it moves to the column. Once it returns, the cursor stands on a line where a line of the title's size fits, provided the page has room for one below its header. The following text() checks the same position with the same size and so does not break again. When there is no break, the second titleFont only repeats the font that is already set.

A caller that uses titleFont directly and then prints with at() keeps the title's boldness and size across a break, but gets the name Fona0. That matches the existing rule for bold() and size() after titleFont, and I state it in the comment there. The alternative would be to let titleFont make room for its line itself. I reject it because a function that sets a font would then start pages, possibly before a caller that prints nothing in that font.

Restoring the size also affects the second height check in at(). After a break that check now measures the line with the size the text really has, rather than with the header's. The break conditions themselves do not change, so a given position and size cause a break exactly as before. Pages may still fill slightly differently after a break, because a 12 point title now takes its 0.2 inch instead of a sixth of an inch. The page and document numbers advance inside kopf, which still runs once for each break.

A test should use a writer that records the font in force for each text. It should put title, boldLine and a size change just above the limit and check name, boldness and size of the text after the header. It should also print after an ensureRoom call that returned true in a smaller size, and check that a direct kopf leaves the normal font. A title in the middle of a page should give the same text, position and font as today.

@@ -15,7 +15,9 @@
 // fonts and page-break rules. OpenPrintJob fixes the copies, the margin column and usable page and
 // font sizes before any Page is built. A Page measures each line as its font size over 60 inches
 // against the page length Pglen, and a page break always prints the header again through kopf,
-// which also advances the document or page number. The functions at the end format numbers and
+// which also advances the document or page number. kopf itself ends in the normal font; a break
+// made for a line or by ensureRoom then goes on in the boldness and size set before it, so that
+// neither depends on where a page happens to end. The functions at the end format numbers and
 // names for fixed columns, cutting and padding by UTF-8 character count.
 PrintFont NormalFont(const Settings& s) {
   return {s.Fona0, s.Fobo0 != flagFalse, s.Fosi0};
@@ -40,6 +42,20 @@
   return job;
 }
 
+namespace {
+
+// Starts a new page with its header and goes on in the boldness and size given, which are those
+// of the text the break interrupts. They are taken by value, because kopf prints the header
+// through the same page and overwrites the page's own record of them.
+void BreakPage(Page& page, bool bold, float size) {
+  page.newPage();
+  page.kopf();
+  page.bold(bold);
+  page.size(size);
+}
+
+}  // namespace
+
 Page::Page(PageWriter& writer, const ProgramState& state, PrintJob& job)
     : w_(writer), state_(state), job_(job) {}
 
@@ -59,7 +75,9 @@
   w_.setFont({s.Fona1, bold_, size_});
 }
 
-// bold() and size() always use the normal font name Fona0, even right after titleFont.
+// bold() and size() always use the normal font name Fona0, even right after titleFont. A page
+// break goes on through both of them, so it keeps the boldness and size of a title font but not
+// its name; title() sets the name again itself.
 void Page::bold(bool on) {
   bold_ = on;
   w_.setFont({state_.settings.Fona0, bold_, size_});
@@ -75,8 +93,9 @@
   // at position 10.8 and Pglen 10.9 the line does not fit and the page breaks; the 1e-9 keeps a
   // line ending exactly at Pglen.
   if (inHeader_ || w_.position() + size_ / 60.0 <= state_.settings.Pglen + 1e-9) return false;
-  w_.newPage();
-  kopf();
+  // The font was chosen before the text that does not fit, so the text keeps its boldness and
+  // size behind the header. at() also measures its line with this size when it checks again.
+  BreakPage(*this, bold_, size_);
   return true;
 }
 
@@ -107,7 +126,12 @@
 
 void Page::title(const BiText& t) {
   titleFont();
-  at(0, tr(t));
+  // This only places the cursor, and any page break happens here. A break leaves the name of the
+  // normal font, so the title font is set once more before the text. The text then stands on a
+  // line already checked for its size.
+  at(0);
+  titleFont();
+  text(tr(t));
   end();
   normal();
 }
@@ -156,6 +180,8 @@
   size(s.Fosi0 - 1);
   at(0, "Software  baluvent " + state_.ProgramTag + printCertification);
   end();
+  // The header ends in the normal font, which a document that calls kopf itself starts with.
+  // Where the header interrupts a text, BreakPage sets that text's boldness and size again.
   size(s.Fosi0);
   empty();
   // Each header advances the page number under page numbering, otherwise the document number, so
@@ -190,8 +216,9 @@
   // With 18 lines at size 10, 3 inches are needed, so a position past Pglen minus 3 starts a new
   // page and header.
   if (w_.position() > s.Pglen - lines * s.Fosi0 / 60.0) {
-    w_.newPage();
-    kopf();
+    // What follows is printed in the boldness and size set before the call, whether or not a new
+    // page was needed.
+    BreakPage(*this, bold_, size_);
     return true;
   }
   return false;
